The hivecopy upload tests say too little about what a successful run really uploads. When one test runs hivecopy several times, the later runs are not checked for a commit, and the run where --hosts overrides --cm never checks which hosts the daemon is told. Uploading from a list file on disk is untested, as is a faulty list when a daemon is ready to receive it. Please cover these cases, along with --hosts taking precedence over BRISK_CM, so that a run that exits with 0 without committing, or that targets the wrong hosts, fails the tests.

The weakness starts in `sawCode`. It searches `daemon.allCodes()`, which joins the message codes of all the daemon's connections. That is fine while a test has made a single run, but once a first run has committed, the same question about a second run is always answered with true. A commit check on a later run therefore needs to know which connection it is about.

The test with several sources shows the effect. Its first run checks the file data and then `kCommit`. Its second run checks only the exit status and that `/opt/t/a` and `/opt/t/d/f` were announced on connection 1. Suppose hivecopy announced both files, skipped the commit and still exited with 0. The present checks pass. Adding `sawCode(mDaemon, kCommit)` after that run would not help, because connection 0 already holds the code. Asked about connection 1 alone, `sawCode` returns false and the test fails as it should.

I give `sawCode` an optional connection index, with -1 meaning any connection. Calls with two arguments keep their meaning, which matters for checks that a code was sent nowhere at all. Clearing the daemon's records between runs is the other obvious idea, but `FakeDaemon` offers no such operation, and it already returns a snapshot of each connection with its own `codes`. Reading that snapshot needs nothing new from the support code.

The hosts have a similar gap. The begin message carries `kBeginUpload`, the number of hosts, each host as a length and its bytes, and then a flag. The first cluster manager run checks all of this. The `--stop-agents` run checks only the second host followed by a false flag, so a wrong count or a missing first host would go unnoticed. The `--hosts` run checks only that the exit status is 0 and that the cluster manager receives no further request.

So I put both questions into one fixture method, `expectCommitted`, which takes the connection index, the expected host identifiers and whether `--stop-agents` was given. It builds the begin message with `WireBytes`, which is independent of the production encoder, and then asks for the commit on the same connection. For a single host `127.0.0.2:4000`, the bytes after the code are the count 1, the length 14, the 14 characters and a flag byte of 1. If hivecopy wrongly told the daemon about two hosts, the count would be 2 and the search would fail, whereas the present `--hosts` run would still pass. Each failure message includes the connection index, since one test now calls the method several times.

Using a fixed index for each run is sound because a successful run opens one connection to the daemon. The existing checks already depend on this: they find the second run's files on connection 1, which would not hold if the first run had opened another connection for its commit. The commit must also arrive on the connection that carried the files, for the same reason. I expect the one-host begin message to have the same layout as the two-host one, because the two-host list already includes the daemon that receives it.

For precedence, the present lines show `--hosts` winning over `--cm`. BRISK_CM is the other way to name a cluster manager, and I add a run that sets it together with `--hosts`. Both runs must reach the daemon with just its own identifier, on connections 2 and 3. The request count is compared after both of them, so a query made by either run fails the check. The `--cm` option already wins over BRISK_CM, so `--hosts` should win over both.

The list file gets its own test in two halves. The first list has a good pair, then `no delimiter`, then another good pair. I expect status 1, `Missing delimiter on line 2` followed by `Aborting upload`, empty standard output and no connection. The daemon is listening this time, so the test shows that the good pairs are held back because of the fault and not because nothing could receive them. The second half rewrites the same file without the fault and expects both targets, the data `alphainner` and a commit.

The order of the halves matters. `connectionCount()` could in principle be read just before the daemon accepts a late connection. Because the good run must then appear on connection 0, a connection opened by the faulty run would still be caught there, as it would take that index.

I leave two things unchecked. For the second run with several sources, I look for `alpha` and `inner` separately in the data, since the order in which sources are sent is not what that run is about. I also make no claim about the commit in the run where the daemon answers `disk full`, because whether the client still ends that session with a commit has to be checked in the client first.

@@ -41,8 +41,9 @@
   return std::regex_search(out, std::regex("Upload time: [0-9.e+-]+ secs\n"));
 }
 
-bool sawCode(const FakeDaemon& daemon, int code) {
-  const std::vector<int> codes = daemon.allCodes();
+// Whether the daemon got code: on any connection, or on the index-th only.
+bool sawCode(const FakeDaemon& daemon, int code, int index = -1) {
+  const std::vector<int> codes = index < 0 ? daemon.allCodes() : daemon.connection(index).codes;
   return std::find(codes.begin(), codes.end(), code) != codes.end();
 }
 
@@ -119,6 +120,17 @@
   }
   std::string hosts() const { return "--hosts=" + mDaemon.hostId(); }
   std::string path(const std::string& name) const { return mDir.file(name); }
+  // Expects that the index-th connection began an upload to exactly these
+  // hosts, in this order, and committed it.
+  void expectCommitted(int index, const std::vector<std::string>& hostIds,
+                       bool stopAgents = false) const {
+    WireBytes begin;
+    begin.i32(kBeginUpload).i32(int(hostIds.size()));
+    for (const std::string& id : hostIds) begin.str(id);
+    begin.flag(!stopAgents);
+    EXPECT_HAS(mDaemon.connection(index).received, begin) << "connection " << index;
+    EXPECT_TRUE(sawCode(mDaemon, kCommit, index)) << "connection " << index;
+  }
 
   TempDir mDir;
   FakeDaemon mDaemon;
@@ -135,7 +147,7 @@
   EXPECT_HAS(received, WireBytes().str("/opt/t/a1"));
   EXPECT_HAS(received, WireBytes().str("/opt/t/f1"));
   EXPECT_EQ(mDaemon.connection(0).data, "alphainner");
-  EXPECT_TRUE(sawCode(mDaemon, kCommit));
+  expectCommitted(0, {mDaemon.hostId()});
 
   // Several sources: each lands in the target under its last component,
   // a directory given with a trailing slash included.
@@ -144,6 +156,9 @@
   received = mDaemon.connection(1).received;
   EXPECT_HAS(received, WireBytes().str("/opt/t/a"));
   EXPECT_HAS(received, WireBytes().str("/opt/t/d/f"));
+  EXPECT_HAS(mDaemon.connection(1).data, "alpha");
+  EXPECT_HAS(mDaemon.connection(1).data, "inner");
+  expectCommitted(1, {mDaemon.hostId()});
 
   // A host that does not resolve is reported and skipped; a file the
   // daemon fails makes the run fail, with the time still printed.
@@ -156,6 +171,31 @@
   EXPECT_HAS(r.err, "couldn't find host \"" + std::string(HC_UNRESOLVABLE_HOST, 60) + "\": ");
   EXPECT_HAS(r.err, "disk full\n");
   EXPECT_TRUE(hasUploadTime(r.out)) << r.out;
+}
+
+// A fault in one line of a list file holds back the good lines around it: the
+// daemon is not contacted. Without the fault the same file is uploaded.
+TEST_F(HiveCopyUploadTest, ListFileIsUploadedOnlyWithoutFaults) {
+  const std::string list = path("list");
+  const std::string first = path("a") + " => /opt/t/a1\n";
+  const std::string last = path("d/f") + " -> /opt/t/f1\n";
+  TempDir::write(list, first + "no delimiter\n" + last);
+  RunProcess::Result r = hivecopy({hosts(), "--filelist=" + list});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, list + ": Missing delimiter on line 2\n\nAborting upload\n");
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(mDaemon.connectionCount(), 0);
+
+  TempDir::write(list, first + last);
+  r = hivecopy({hosts(), "--filelist=" + list});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_TRUE(hasUploadTime(r.out)) << r.out;
+  const std::string received = mDaemon.connection(0).received;
+  EXPECT_HAS(received, WireBytes().str("/opt/t/a1"));
+  EXPECT_HAS(received, WireBytes().str("/opt/t/f1"));
+  EXPECT_EQ(mDaemon.connection(0).data, "alphainner");
+  expectCommitted(0, {mDaemon.hostId()});
 }
 
 // SIGINT once a file's data is in, or the time limit (the handshake and
@@ -196,8 +236,8 @@
   // From BRISK_CM: the head is told the whole host set.
   RunProcess::Result r = hivecopy({path("a"), "/opt/a"}, "", {{"BRISK_CM", cm.hostPort()}});
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_HAS(mDaemon.connection(0).received, WireBytes().i32(kBeginUpload).i32(2)
-                .str(mDaemon.hostId()).str(second.hostId()).flag(true));
+  const std::vector<std::string> both = {mDaemon.hostId(), second.hostId()};
+  expectCommitted(0, both);
   ASSERT_EQ(cm.requests().size(), 2u);
   EXPECT_HAS(cm.requests()[1].path, "agentOSID=3");
 
@@ -207,12 +247,17 @@
                 path("a"), "/opt/a"}, "", {{"BRISK_CM", dead}});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_HAS(cm.requests().back().path, "agentOSID=1%20and%20agentEnabled=1%20and%20agentStatus=1");
-  EXPECT_HAS(mDaemon.connection(1).received, WireBytes().str(second.hostId()).flag(false));
-
-  // --hosts wins over the cluster manager, which is then not asked.
+  expectCommitted(1, both, true);
+
+  // --hosts wins over --cm and over BRISK_CM: the cluster manager is not
+  // asked, and the upload goes to the given host alone.
   const size_t asked = cm.requests().size();
   r = hivecopy({"--cm=" + cm.hostPort(), hosts(), path("a"), "/opt/a"});
   EXPECT_EQ(r.status, 0) << r.err;
+  expectCommitted(2, {mDaemon.hostId()});
+  r = hivecopy({hosts(), path("a"), "/opt/a"}, "", {{"BRISK_CM", cm.hostPort()}});
+  EXPECT_EQ(r.status, 0) << r.err;
+  expectCommitted(3, {mDaemon.hostId()});
   EXPECT_EQ(cm.requests().size(), asked);
 
   options.agents.clear();
